The dialog skin name table lists the address group panels of the settings window (207) and the batch window (218), but not the address edits inside them. A check against the skin therefore misses a renamed or missing edit. List those edits too, with no id expected, and keep the existing names and ids in place.

Row 207 ends its names with `setting::kWifiLoading`, and row 218 ends with `batch::kGroupPanels[3]`. Both dialog headers also declare `kAddressEdits[4][4]`, which holds four edit names for each of the four address groups, and neither row mentions them. `SkinNames.h` says the table holds every control name a dialog binds, and the dialog skin test loops over `DialogSkinNames()`. So a panel that is lost from the skin can be noticed there, while a lost edit inside that panel cannot.

I enter the sixteen edits of each window directly in its row, in group order. Row 208 already spells out `resetdlg::kInputs[0]` to `resetdlg::kInputs[2]` one by one, so this matches how the table treats arrays. A helper that loops over the arrays would be shorter, but it would hide part of a row whose names and ids are meant to be compared place by place. The entries still refer to the header constants, so a changed string follows without touching the table.

Position is the main risk, because an id belongs to the name at the same place. I therefore put the edits after the last existing name and give each one a -1. In row 207, `setting::kWifiLoading` is the 25th name and keeps the 25th id, 50314. The row grows from 25 names to 41, with 41 ids. Row 218 grows from 13 to 29 in both lists. I know of no command ids for these edits from the headers, so -1 is the honest value.

As an example, suppose the skin loses `net_ip_input3`, which is `setting::kAddressEdits[0][2]`. Today no entry in row 207 leads a check to that name; afterwards it is the 28th name, with id -1. `batch_dns_4` likewise becomes the last name of row 218. A test should pin down that all sixteen edits are found in each window, and that 50314 still goes with `wifi_loading`. The lookup starts at the root for these rows, so it probably finds nested edits as it does the panels, but that still has to be checked against the packed skin.

@@ -65,9 +65,19 @@
           setting::kWifiPassword,
           setting::kWifiRescan,
           setting::kWifiManual,
-          setting::kWifiLoading},
+          setting::kWifiLoading,
+          // The edits of the address groups, four to a group; none has an id here.
+          setting::kAddressEdits[0][0], setting::kAddressEdits[0][1],
+          setting::kAddressEdits[0][2], setting::kAddressEdits[0][3],
+          setting::kAddressEdits[1][0], setting::kAddressEdits[1][1],
+          setting::kAddressEdits[1][2], setting::kAddressEdits[1][3],
+          setting::kAddressEdits[2][0], setting::kAddressEdits[2][1],
+          setting::kAddressEdits[2][2], setting::kAddressEdits[2][3],
+          setting::kAddressEdits[3][0], setting::kAddressEdits[3][1],
+          setting::kAddressEdits[3][2], setting::kAddressEdits[3][3]},
          {50010, 50100, 50300, 50200, 50110, 50310, 50210, 50220, 50111, 50112, 51100, 51200, 55000,
-          -1,    -1,    -1,    -1,    -1,    -1,    50311, -1,    -1,    50313, 50315, 50314}},
+          -1,    -1,    -1,    -1,    -1,    -1,    50311, -1,    -1,    50313, 50315, 50314,
+          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
         {208,
          nullptr,
          {resetdlg::kPicture, resetdlg::kMessage, resetdlg::kInputs[0], resetdlg::kInputs[1], resetdlg::kInputs[2],
@@ -77,8 +87,17 @@
          nullptr,
          {batch::kStatic, batch::kDhcp, batch::kStopFirst, batch::kPlanLine, batch::kView, batch::kRunLine,
           batch::kProgress, batch::kStart, batch::kClose, batch::kGroupPanels[0], batch::kGroupPanels[1],
-          batch::kGroupPanels[2], batch::kGroupPanels[3]},
-         {58001, 58002, 58003, -1, 58010, -1, -1, 58020, 58021, -1, -1, -1, -1}},
+          batch::kGroupPanels[2], batch::kGroupPanels[3],
+          batch::kAddressEdits[0][0], batch::kAddressEdits[0][1],
+          batch::kAddressEdits[0][2], batch::kAddressEdits[0][3],
+          batch::kAddressEdits[1][0], batch::kAddressEdits[1][1],
+          batch::kAddressEdits[1][2], batch::kAddressEdits[1][3],
+          batch::kAddressEdits[2][0], batch::kAddressEdits[2][1],
+          batch::kAddressEdits[2][2], batch::kAddressEdits[2][3],
+          batch::kAddressEdits[3][0], batch::kAddressEdits[3][1],
+          batch::kAddressEdits[3][2], batch::kAddressEdits[3][3]},
+         {58001, 58002, 58003, -1, 58010, -1, -1, 58020, 58021, -1, -1, -1, -1,
+          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
     };
     // The names point to constants with static storage, so a caller may keep them as well as the
     // reference.
